The build settings tests check too little of what happens to a setting that the config does not supply. The file test compares three of the keys it leaves out. The layering test uses a base that is almost entirely defaults, so a setting that fell back to its default instead of the base would go unnoticed. Please cover every field when a config is layered over a base, including null and rejected values, and compare all settings after a partial file. The start-up test should also check the version name, in the settings and in the device facts.

The promise behind these settings is simple: whatever the config does not validly supply keeps the value from the layer below. That layer is the built-in defaults when FromConfig gets one argument, and the given base when it gets two. A build that layers one config over another depends on this for every field, because a lost address or identifier produces no error by itself. The tests state the promise, but they check it in only a few places.

The file test ends by comparing internetCheckAddress, bannerAdUnitId and termsKo with a default-built object. Other keys that the file leaves out, such as moreAppsAddress or interstitialAdUnitId, are not compared there. If loading a partial file disturbed one of them, these closing lines would still pass.

The layering test looks stronger, because it calls ExpectSame on the result of an empty Config over base. The weakness is in the base, which differs from the defaults in only two fields. Suppose FromConfig took termsKo from a fresh BuildSettings instead of from the base. Both sides of the comparison would then hold the default termsKo, and the test would pass although the base had been ignored.

The remedy is a base in which no field equals its default. With such a base, termsKo ends in "/base8", so the same mistake would give the default text on one side and the suffixed text on the other, and ExpectSame would report exactly that field. The present comparison against the smaller base stays, since it is still a valid case.

I build that base in C++ rather than from JSON. A JSON version would tie the helper to the reading of every key, and a key that was not read would silently leave its field at the default, which is the blind spot I want to remove. Setting the members directly makes the base independent of the function under test. Appending a numbered suffix to each default string also avoids inventing another set of addresses, and it keeps addresses that start with http starting with http.

The number in the suffix matters. serverAddress and serverAddressDev have the same default text, so one common suffix would leave them equal, and a mix-up between the two would stay hidden. With the counter, they end in "/base1" and "/base2", while versionName becomes "0.1.0/base14". The three fields that are not strings get their own values: appStoreId becomes 7, versionCode becomes 5, and embeddedServer is inverted.

An empty layer is only half of the layering case. A layer with one key should change one field and leave the rest, so I also read {"versionCode": 6} over the full base. The expected object is a copy of that base with versionCode set to 6. ExpectSame then checks the replacement and the untouched fields together, which the two separate comparisons of versionCode and packageId on top cannot do.

Rejected values need their own test over a base. The header says that a bad value keeps its default with a warning, and over a base the sensible reading is that the base's value stays. Take versionCode as 3000000000, which does not fit in an int. Over the full base the result must be 5, not the built-in 1, and the log must hold one warning for that key. I combine it with an address that is not http(s), a string where a number belongs, a number where a string belongs, and a string where a bool belongs. Six bad keys must give six warnings, one for each key, and no errors.

Null is a different case and should not share that test. Config documents a null value as equivalent to an absent key, so it keeps the base and logs nothing, whereas a wrong type logs a warning. Mixing the two would blur the warning count. A separate test with null for a server address, a page address, both integer types, a string and the bool can require an empty log as well as an unchanged base. LogCapture is created before the config text is read in both tests, so messages from reading count too.

For the file test I keep the three existing comparisons and then widen the check. The seven settings that the file supplies are copied from s into d, and ExpectSame compares the two objects. For those seven the comparison is trivially true, but their values are already asserted earlier in the test. The real work is done by the remaining twelve fields, which must still equal the defaults.

The start-up test has a gap of the same kind. It compares versionCode in the settings and in the device facts, but packageId only in the device facts, and versionName in neither place. The header of the settings says that InstallBuildSettings fills the package id and version of DeviceFacts, and DeviceFacts has a versionName member that is empty until the game sets it. I add versionName to the case table: "0.1.0" for malformed.json, where the settings fall back to the defaults, and "4.2" for good.json. Both the settings and the device facts are compared with it, and the settings' packageId is compared as well. If the start-up step forgot the name, the device facts would hold an empty string, and the malformed case would already fail.

One maintenance cost remains: a new setting needs a line in the helper as well as in ExpectSame, otherwise its layering is not really tested. I considered comparing the helper's result with the defaults field by field, but that would be a third list to maintain, so a comment at the helper is enough. The expectations rest on the documented behaviour of Config and FromConfig. The least certain one is that the out-of-range warning has the same "source: key" form as the type warnings, which Config's description suggests, and that is the first thing I will check when the tests run.

@@ -55,6 +55,23 @@
 // The stream is a temporary that is flushed and closed at the end of the statement, so the file is
 // complete before a test loads it. Binary mode keeps the text byte for byte.
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A base in which no field has its default value, so a field that falls back to the default instead
+// of the base shows up in ExpectSame. The number keeps fields with equal defaults apart. A new
+// setting needs a place here as well as in ExpectSame.
+BuildSettings EveryFieldChanged() {
+  BuildSettings s;
+  int n = 0;
+  for (std::string* text :
+       {&s.serverAddress, &s.serverAddressDev, &s.internetCheckAddress, &s.storePageAndroid, &s.storePageOther,
+        &s.privacyPolicyKo, &s.privacyPolicyEn, &s.termsKo, &s.termsEn, &s.adApplicationId, &s.bannerAdUnitId,
+        &s.interstitialAdUnitId, &s.packageId, &s.versionName, &s.videoChannelAddress, &s.moreAppsAddress})
+    *text += "/base" + std::to_string(++n);
+  s.appStoreId = 7;
+  s.versionCode = 5;
+  s.embeddedServer = !s.embeddedServer;
+  return s;
+}
 
 TEST(BuildSettings, DefaultsStayOnLoopbackWithTestIdentifiers) {
   BuildSettings s;
@@ -115,6 +132,16 @@
   EXPECT_EQ(s.internetCheckAddress, d.internetCheckAddress);
   EXPECT_EQ(s.bannerAdUnitId, d.bannerAdUnitId);
   EXPECT_EQ(s.termsKo, d.termsKo);
+  // With the seven settings of the file copied over, whose values are checked above, all the others
+  // must still be the defaults.
+  d.serverAddress = s.serverAddress;
+  d.serverAddressDev = s.serverAddressDev;
+  d.versionCode = s.versionCode;
+  d.versionName = s.versionName;
+  d.appStoreId = s.appStoreId;
+  d.packageId = s.packageId;
+  d.embeddedServer = s.embeddedServer;
+  ExpectSame(s, d);
 }
 
 TEST(BuildSettings, WrongTypesAndNonWebAddressesKeepDefaultsWithAWarningEach) {
@@ -159,6 +186,13 @@
   EXPECT_EQ(top.packageId, "a.b");
   ExpectSame(BuildSettings::FromConfig(Config{}, base), base);
 
+  // The base above differs from the defaults in two fields only; this one differs in all of them.
+  const BuildSettings full = EveryFieldChanged();
+  ExpectSame(BuildSettings::FromConfig(Config{}, full), full);
+  BuildSettings expected = full;
+  expected.versionCode = 6;
+  ExpectSame(BuildSettings::FromConfig(Config::FromText(R"({"versionCode": 6})", "top"), full), expected);
+
   // Install changes state shared by the whole process, so the earlier settings are copied first
   // and put back below.
   BuildSettings before = BuildSettings::Current();
@@ -166,6 +200,42 @@
   EXPECT_EQ(BuildSettings::Current().versionCode, 6);
   BuildSettings::Install(before);
   EXPECT_EQ(BuildSettings::Current().versionCode, before.versionCode);
+}
+
+TEST(BuildSettings, RejectedValuesInALayerKeepTheBaseWithAWarningEach) {
+  const BuildSettings base = EveryFieldChanged();
+  LogCapture log;
+  // The versionCode is a number, but too large for an int.
+  BuildSettings s = BuildSettings::FromConfig(Config::FromText(R"({
+    "serverAddress": "elsewhere",
+    "termsEn": "elsewhere",
+    "versionCode": 3000000000,
+    "appStoreId": "8",
+    "packageId": 17,
+    "embeddedServer": "yes"
+  })",
+                                                               "layer.json"),
+                                              base);
+  ExpectSame(s, base);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 6) << log.Dump();
+  EXPECT_EQ(log.Errors(), 0) << log.Dump();
+  for (const char* key : {"\"serverAddress\"", "\"termsEn\"", "\"versionCode\"", "\"appStoreId\"", "\"packageId\"",
+                          "\"embeddedServer\""})
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("layer.json: ") + key), 1) << key << "\n" << log.Dump();
+}
+
+// A null counts as an absent key, so unlike a rejected value it is passed over quietly.
+TEST(BuildSettings, NullValuesInALayerKeepTheBaseQuietly) {
+  const BuildSettings base = EveryFieldChanged();
+  LogCapture log;
+  BuildSettings s = BuildSettings::FromConfig(Config::FromText(R"({
+    "serverAddress": null, "termsEn": null, "versionCode": null,
+    "appStoreId": null, "packageId": null, "embeddedServer": null
+  })",
+                                                               "layer.json"),
+                                              base);
+  ExpectSame(s, base);
+  EXPECT_EQ(log.entries().size(), 0u) << log.Dump();
 }
 
 // The App reads the config file once; the game's start-up step takes its
@@ -182,9 +252,10 @@
     int errors;
     int versionCode;
     const char* packageId;
+    const char* versionName;
   } cases[] = {
-      {"malformed.json", 1, BuildSettings{}.versionCode, "com.example.nautilo"},
-      {"good.json", 0, 42, "org.example.sea"},
+      {"malformed.json", 1, BuildSettings{}.versionCode, "com.example.nautilo", "0.1.0"},
+      {"good.json", 0, 42, "org.example.sea", "4.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -201,10 +272,13 @@
       eng::App app(o);
       nautilo::InstallBuildSettings();
       EXPECT_EQ(BuildSettings::Current().versionCode, c.versionCode);
+      EXPECT_EQ(BuildSettings::Current().packageId, c.packageId);
+      EXPECT_EQ(BuildSettings::Current().versionName, c.versionName);
       // The device facts must agree with the settings, for the fallback values as well as for
       // those read from the file.
       EXPECT_EQ(eng::DeviceFacts::Current().versionCode, c.versionCode);
       EXPECT_EQ(eng::DeviceFacts::Current().packageId, c.packageId);
+      EXPECT_EQ(eng::DeviceFacts::Current().versionName, c.versionName);
     }
     EXPECT_EQ(log.Errors(), c.errors) << log.Dump();
     // This count equals the total above, so the single error for the malformed file names that
